The settings format relies on each key in the key table being exactly 15 characters, but only a comment says so. A mistyped or missing key still builds, and Compose then writes lines whose values Parse cuts in the wrong place. A table with a key missing or of the wrong width should fail to build. The line splitting in Parse should be rewritten as well: it tracks positions by hand and cuts off the key field in two separate places, which makes its line-end rules hard to check. Values and line ends read, and bytes written, must stay as they are.

The format is positional. Compose writes a key field, a value and a line end for each line number, and Parse drops the first keyFieldLength bytes of each line without looking at them. The two functions agree only while each entry of keyFields is exactly 15 characters long. The comment above the table states that rule, but the table is an array of const char*, so the compiler knows nothing about the length of an entry and accepts any string.

A small slip shows the damage. Suppose someone retypes "DELAY TIME   = " with one space fewer before the equals sign, which makes it 14 characters. Compose then writes those 14 characters followed by the value, for example "5". When Parse reads that line back, it drops 15 bytes, which are the key and the "5", and returns an empty value. With a value of "10" it would return "0". Nothing fails on the way, so the setting is simply lost or changed.

A missing entry is just as quiet. std::array with lineCount elements accepts fewer initialisers, and the remaining const char* elements become null pointers, for which Compose appends no key at all. A forgotten comma has the same effect, because the compiler joins the two neighbouring literals into one long entry and the last element is left null. Too many entries are already a compile error, so the gap lies in missing entries and wrong widths.

Both mistakes can be caught at build time. If the table is a constexpr array of std::string_view, each entry carries its length as a constant, and an omitted entry is an empty view of length 0. A constexpr function that compares each size with keyFieldLength therefore covers both cases, and a static_assert on its result stops the build. I write the check as a plain loop because std::all_of is not constexpr in C++17, and the use of std::optional tells me only that the code needs at least C++17.

I considered checking inside Compose at run time, but that would report a programming mistake to the user instead of to the person making it. I also considered having Parse look for the equals sign instead of a fixed width. That would change what is read from a file whose key fields are damaged or unusual, and the format is defined by position, so Parse should stay indifferent to the text of the key.

Changing the element type affects the two places that read the table. keyField passes an entry to QString::fromLatin1, and Compose appends one to a QByteArray. Both can pass the data pointer with keyFieldLength as the length, which is safe because the build guarantees that width. Access still goes through at(), so keyField still throws std::out_of_range for n outside 0 to 18, as its comment says.

The other half of the width rule lives in Parse, and there the code is harder to follow than the rule. It keeps two indices, start and i, walks the bytes one at a time, works out endLength in the middle of the loop, and appends a value from inside the loop. After the loop it needs a second append for text that has no line end, with an extra condition for an empty file. The expression that drops the key field is therefore written twice, and each copy builds intermediate QByteArrays before making the QString.

The question Parse really asks is what the next line is and how it ends. I give that its own helper, TakeLine, which cuts the first line off a std::string_view and returns its text and its line end. The text runs up to the first CR or LF, or to the end of the bytes when there is neither. The line end is two bytes when the remainder starts with CR LF and otherwise at most one byte, so it comes out empty when the bytes have run out.

With that helper, Parse becomes a do-while loop that runs until nothing is left. Because the body runs once before the test, an empty file gives one empty value without a special condition. Text after the last line end is just another pass, and a final line end leaves nothing behind, so it starts no further line. The key field is dropped in one expression, with std::min keeping the cut within lines that are shorter than 15 bytes.

Take "CHEAT ENABLE = 1\r\nDUMP" as an example. The present code finds the CR at index 16, sets endLength to 2, stores CR LF as the line end and appends "1". It then moves start to 18 and appends an empty value for "DUMP" after the loop. The new code takes a 16-byte text with a two-byte end, appends "1", then takes "DUMP" with an empty end and appends an empty value. Both give the values "1" and "" with CR LF.

Mixed line ends need care, since only the first one is kept. For "\r\r\n" the present code counts a lone CR and then a CR LF, which gives two empty values and CR as lineEnd. TakeLine does the same, because the first two bytes are CR CR and not CR LF. When no line end is met, lineEnd stays empty after the loop and the existing fallback to CR LF applies. The views point into bytes, which outlives the loop, and the values and the line end are copied out of them, so nothing in Contents refers to the input.

A unit test cannot exercise the static_assert, because a bad table no longer builds. Tests should instead pin down that Parse is unchanged: an empty input, "\n", "\r\r\n", a last line without a line end, and lines of exactly 15 and 16 bytes. The fuzz test already composes what it has parsed, parses that again and compares the bytes, which is a good guard for this rewrite. Callers should notice no difference.

@@ -3,7 +3,7 @@
  * drops the first 15 bytes of each line as its key field. Compose writes the fixed key table back
  * with each value and the line end Parse met first. Read and Write wrap these two around a
  * whole-file read and the safe-file writer, and DelayRow maps a delay value's leading number to a
- * row of the delay pop-up.
+ * row of the delay pop-up. The build fails unless the key table holds 19 keys of 15 bytes each.
  */
 #include "settings/zembrinini.h"
 
@@ -11,16 +11,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zembrinini {
 
 namespace {
 
-// Indexed by line number; each entry is exactly keyFieldLength characters, so the key field Parse
-// cuts off lines up with what Compose writes.
-const std::array<const char*, lineCount> keyFields = {
+// Indexed by line number. Each entry is exactly keyFieldLength characters, which the static_assert
+// below checks, so the key field Parse cuts off lines up with what Compose writes.
+constexpr std::array<std::string_view, lineCount> keyFields = {
     "CHEAT ENABLE = ", "DUMP ENABLE  = ", "CLEAR ENABLE = ", "USB ENABLE   = ",
     "CPU CLOCK    = ", "BUS CLOCK    = ", "DELAY TIME   = ", "MENU BTN1    = ",
     "MENU BTN2    = ", "MENU BTN3    = ", "CHEATEN BTN1 = ", "CHEATEN BTN2 = ",
@@ -28,38 +31,57 @@
     "DUMP BTN1    = ", "DUMP BTN2    = ", "DUMP BTN3    = ",
 };
 
+// An entry left out of the table is an empty view, so a missing key fails this check too.
+constexpr bool AllKeyFieldsFit()
+{
+    for (const std::string_view field : keyFields) {
+        if (field.size() != keyFieldLength)
+            return false;
+    }
+    return true;
+}
+static_assert(AllKeyFieldsFit(), "each key field must be exactly keyFieldLength characters");
+
+struct Line {
+    std::string_view text; // the key field and the value
+    std::string_view end;  // LF, CR LF or CR; empty when the bytes stop first
+};
+
+// Cuts the first line off rest, together with its line end.
+Line TakeLine(std::string_view& rest)
+{
+    Line line;
+    line.text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.text.size());
+    // A CR followed by LF is one two-byte line end, and a lone CR or LF is one byte: "a\r\nb" gives
+    // the text "a" and a two-byte end, and leaves "b" in rest.
+    line.end = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(line.end.size());
+    return line;
+}
+
 } // namespace
 
 QString keyField(int n)
 {
     // std::array::at throws std::out_of_range for n outside 0 to 18.
-    return QString::fromLatin1(keyFields.at(n));
+    return QString::fromLatin1(keyFields.at(n).data(), keyFieldLength);
 }
 
 Contents Parse(const QByteArray& bytes)
 {
     Contents contents;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        // A CR followed by LF is one two-byte line end, and a lone CR or LF is one byte: for
-        // "a\r\nb" the CR at 1 gives endLength 2, and the next line starts at 3.
-        const qsizetype endLength = (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The first pass runs for an empty file too and gives it one empty value. Text after the last
+    // line end is one more line; a line end with nothing after it starts none.
+    do {
+        const Line line = TakeLine(rest);
         if (contents.lineEnd.isEmpty())
-            contents.lineEnd = bytes.mid(i, endLength);
+            contents.lineEnd = QByteArray(line.end.data(), static_cast<qsizetype>(line.end.size()));
         // A line of 15 bytes or fewer gives an empty value.
-        contents.values.append(QString::fromLatin1(bytes.mid(start, i - start).mid(keyFieldLength)));
-        i += endLength;
-        start = i;
-    }
-    // Text after the last line end is one more line; so is an empty file.
-    if (start < bytes.size() || contents.values.isEmpty())
-        contents.values.append(QString::fromLatin1(bytes.mid(start).mid(keyFieldLength)));
+        const std::string_view value = line.text.substr(std::min<std::size_t>(line.text.size(), keyFieldLength));
+        contents.values.append(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+    } while (!rest.empty());
     if (contents.lineEnd.isEmpty())
         contents.lineEnd = QByteArrayLiteral("\r\n");
     return contents;
@@ -77,7 +99,7 @@
 {
     QByteArray bytes;
     for (int n = 0; n < lineCount; ++n) {
-        bytes += keyFields.at(n);
+        bytes.append(keyFields.at(n).data(), keyFieldLength);
         if (n < values.size())
             bytes += values.at(n).toLatin1();
         bytes += lineEnd;
